Saving over an existing user view always drops its layout table and creates it again, even though the new table has exactly the form of the old one. Each such save is therefore a schema change, and everything the program keeps until the schema changes has to be read again. When the view's own table already has the right form, a save should only replace its rows; a table of another form should still be rebuilt. The stored rows must come out as they do today. The rule for when a table belongs to a view should also be stated once, for saving and deleting alike.

The last part of `ViewSave` prepares the layout table in one fixed way. If the database has a table called `saved.table`, it is dropped; then a `CREATE TABLE` runs, and the columns are inserted one at a time. For a new view that is right, because the picked name has no table yet. For a view saved over itself, the table that comes back has the same five columns, the same key and the same collations as the one just dropped, at least whenever this function made it.

The cost is not the two statements themselves but what they are: DDL. The program's `Database` keeps its schema probes until the schema changes, and its cached reads are forgotten on a schema change too, whichever tables they came from. So reordering two columns in one view makes unrelated kept values go. A plain write to the layout table only touches what was read from that table, and that is all a save over an existing view needs.

The natural remedy is to empty the table and fill it again. That is safe only if the table really has the form the inserts rely on. `INSERT OR IGNORE` uses the primary key on `lLVC_id` to keep a repeated id once. A table with the same columns but without that key would take the id twice, and one with an additional unique constraint would silently refuse rows. The present code never faces this, because it always starts from its own `CREATE TABLE`. I have to check the form before I reuse anything.

One way to check is to compare `columnInfo` with a description of the five columns. It reports names, types, collations, defaults and keys, but it says nothing about CHECK constraints or a UNIQUE clause over several columns. It would also mean keeping a second description of the table next to the SQL text. SQLite already stores the text of every `CREATE TABLE` in `sqlite_master`, so I compare that text with the statement the program would run. The statement moves into `LayoutTableSql`, which serves both for creating and for comparing.

The text comparison is strict, and its errors fall on the harmless side. If a table was made by hand with different spacing or quoting, or was altered later, the texts differ and the table is rebuilt as it is now. The one thing to avoid is accepting a table that behaves differently, and an identical statement rules that out for the table itself. I keep the wording of the statement exactly as it stands, so a layout table that today's `ViewSave` made, and that nobody has altered, is recognised at its next save.

An identical statement says nothing about indexes and triggers added to the table afterwards. Today they vanish with the `DROP TABLE`. If I kept the table, a unique index on `lOrder` or a trigger on insert would survive and could interfere with the new rows. `LayoutTableFits` therefore selects by `tbl_name`, which covers the table's indexes and triggers as well, and requires exactly one row. An `INTEGER PRIMARY KEY` has no automatic index of its own, so a table made by this statement gives just the one row.

The spelling of the name also comes out right. `sqlite_master` is searched with `COLLATE NOCASE`, but the texts are compared exactly. If a row of `tblViews` names `TBLCUSTOMVIEW3` and the schema spells it `tblCustomView3`, the statements differ, and the table is dropped and created under the row's spelling, as the present lines do.

Take a view that is the only one to name `tblCustomView3`, whose table holds ids 190 and 67, and save it with the ids 67, 9999, 67, 71, where the catalogue has no 9999. The present lines drop the table, create it, and insert 67 with `lOrder` 10 and 71 with `lOrder` 20. The unknown id and the repeated one each count 0 and do not move `position`. Under the new lines the stored statement matches, `DELETE FROM` empties the table, and the same loop stores the same two rows with 10 and 20. The difference is that `PRAGMA schema_version` moves on today and stays put afterwards.

Now suppose `tblCustomView3` exists with the same columns but `lLVC_id` declared as a plain `INTEGER`. The stored text differs from `LayoutTableSql`, so `LayoutTableClear` drops the table and creates it properly before the loop runs, and the repeated 67 is still kept once. A view whose named table is missing, or a new view with a freshly picked name, finds no row in `sqlite_master`, skips the drop and goes straight to the create.

Rollback needs no new care. The whole save still happens before `work.commit()`, and SQLite undoes a `DELETE` with its transaction just as it undoes `DROP` and `CREATE`. If an insert or `DefaultViewSet` fails, the old rows are back, whichever way the table was prepared. An empty list of ids leaves an empty table in both versions.

Reusing a table makes the question of ownership more prominent, because emptying a table that another view shares would destroy that view's layout. The condition is written out twice today, once in `ViewSave` and once in `ViewDelete`, as `IsCustomViewTable` together with `TableNamedByView`. If one copy were changed and the other forgotten, a save and a delete could disagree about whose table it is. I put it into `HasOwnTable` and let both call it. `ViewRow` gains the view's key, so the function needs only the row and no separate id that might belong to a different view.

The logic of the condition does not change. Where views 5 and 8 both name `tblCustomView3`, saving 5 still moves it to a free table and leaves 8 alone. Deleting 5 still leaves the table in place, since `TableNamedByView` finds view 8. `ViewDelete` keeps its own lookup of the table before the drop, because a custom table that is already gone must not stop the row from being deleted.

I split the end of `ViewSave` into `LayoutTableClear` and `LayoutTableFill` instead of adding another branch to the body. The function already checks the request, writes the row and picks the table, and a form check in the middle would make it harder to follow. The insert stays an `INSERT ... SELECT` from the catalogue, so texts pass from table to table inside SQLite, and its SQL is put together once before the loop. Some comments speak of the table being rebuilt or name the old callers of `TableNamedByView`, and those have to follow.

A test should save a view, read `PRAGMA schema_version`, save over the same key with another order, and expect the same version with rows in the new order at 10, 20 and so on. A second should add an index to the custom table before the save and expect it to be gone afterwards. A third should give a view a custom table without a primary key, save a list with a repeated id, and expect that id once. The shared table deserves a check for both save and delete, since both now rely on the same function.

@@ -2,9 +2,10 @@
  * Keeps each user view as a pair: a row of tblViews and the layout table it names, whose rows
  * point into the column catalogue by lLVC_id. ViewSave and ViewDelete do their checks and writes
  * inside one Transaction and commit as the last step, so a refusal midway leaves row and table in
- * step. Both take a table for the view's own only when IsCustomViewTable accepts its name and
- * TableNamedByView finds no other row with it. ViewLayoutItems reads a layout back, joined to the
- * catalogue for the field names.
+ * step. Both ask HasOwnTable whether the table a row names is the view's own. A save over a view
+ * empties that table and fills it again while it has the form of LayoutTableSql, so the schema
+ * stays as it is; a table of another form is built anew. ViewLayoutItems reads a layout back,
+ * joined to the catalogue for the field names.
  */
 #include "data/Views.h"
 
@@ -19,7 +20,7 @@
 
 const QString kCustomPrefix = u"tblCustomView"_s;
 // At most five digits, which the pattern in IsCustomViewTable must admit: a table it did not match
-// would be neither rebuilt nor dropped.
+// would be neither filled again nor dropped.
 constexpr int kMostCustomTables = 32767;
 
 [[noreturn]] void Refuse(int number, const QString& description)
@@ -28,6 +29,7 @@
 }
 
 struct ViewRow {
+    qint64 id = 0;
     QString name;
     QString table;
     bool readOnly = false;
@@ -40,17 +42,76 @@
         {viewId});
     if (!row)
         return std::nullopt;
-    return ViewRow{row->text(u"sView_desc"_s), row->text(u"sTable_nm"_s),
+    return ViewRow{viewId, row->text(u"sView_desc"_s), row->text(u"sTable_nm"_s),
                    row->yesNo(u"bReadOnlyView_fl"_s)};
 }
 
-// ViewSave and ViewDelete pass the view's own key to ask about the others; CustomViewTableName
-// passes 0, the key ViewSave keeps for "not saved yet".
+// HasOwnTable passes the view's own key to ask about the others; CustomViewTableName passes 0, the
+// key ViewSave keeps for "not saved yet".
 bool TableNamedByView(Database& db, const QString& table, qint64 exceptViewId)
 {
     return db.scalar(u"SELECT count(*) FROM tblViews WHERE sTable_nm = ? AND lView_id <> ?"_s,
                      {table, exceptViewId})
                .toLongLong() > 0;
+}
+
+// True when the view's table is a custom one that no other view names. Any other table (the
+// catalogue, a delivered layout, a table another view shares) is not the view's to write or drop.
+bool HasOwnTable(Database& db, const ViewRow& view)
+{
+    return IsCustomViewTable(view.table) && !TableNamedByView(db, view.table, view.id);
+}
+
+// The statement that makes a layout table. LayoutTableFits compares its text with the one SQLite
+// keeps, so after any change to it each layout table is built anew at its view's next save.
+QString LayoutTableSql(const QString& table)
+{
+    return u"CREATE TABLE %1 (lLVC_id INTEGER PRIMARY KEY, lOrder INTEGER, "
+           "sView_id TEXT COLLATE NOCASE, sColumnHeader TEXT COLLATE NOCASE, "
+           "bVisible_fl INTEGER NOT NULL DEFAULT 0)"_s.arg(SqlName(table));
+}
+
+// True when the table was made by LayoutTableSql and has no index or trigger, which could refuse
+// or change the rows of a new layout.
+bool LayoutTableFits(Database& db, const QString& table)
+{
+    // Indexes and triggers carry the table's name in tbl_name, so a bare table gives one row.
+    const RecordSet made =
+        db.query(u"SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE"_s, {table});
+    return made.size() == 1 && made.front().text(u"sql"_s) == LayoutTableSql(table);
+}
+
+// Leaves an empty layout table under the name. SQLite undoes DELETE, DROP and CREATE alike with
+// the transaction, so the old layout survives a later failure.
+void LayoutTableClear(Database& db, const QString& table)
+{
+    if (LayoutTableFits(db, table)) {
+        // No schema change, so what the Database keeps until one stays good.
+        db.exec(u"DELETE FROM %1"_s.arg(SqlName(table)));
+        return;
+    }
+    // A newly picked name has no table yet.
+    if (db.tableName(table))
+        db.exec(u"DROP TABLE %1"_s.arg(SqlName(table)));
+    db.exec(LayoutTableSql(table));
+}
+
+// Fills an empty layout table by key: a column the catalogue no longer has is left out; a column
+// listed twice is kept once, at its first place.
+void LayoutTableFill(Database& db, const QString& table, const std::vector<qint64>& columnIds)
+{
+    const QString sql =
+        u"INSERT OR IGNORE INTO %1 (lLVC_id, lOrder, sView_id, sColumnHeader, bVisible_fl) "
+        "SELECT lLVC_id, ?, sView_id, sColumnHeader, ? "
+        "FROM tblListViewColumns WHERE lLVC_id = ?"_s.arg(SqlName(table));
+    int position = 0;
+    for (const qint64 id : columnIds) {
+        // The primary key on lLVC_id makes a repeated id count 0, as does an id the catalogue
+        // lacks. Only a row really added moves the position, so lOrder has no gaps: with 99
+        // unknown, the ids 7, 99, 7, 4 give 7 the order 10 and 4 the order 20.
+        const int added = db.exec(sql, {(position + 1) * 10, SqlYesNo(true), id});
+        position += added;
+    }
 }
 
 } // namespace
@@ -140,9 +201,9 @@
             Refuse(kErrReadOnly, u"The view '%1' came with the program and cannot be "
                                  "changed."_s.arg(view->name));
         saved.id = viewId;
-        // A custom table of its own is rebuilt; anything else (the catalogue,
-        // a delivered layout, a table another view shares) stays as it is.
-        if (IsCustomViewTable(view->table) && !TableNamedByView(db, view->table, viewId)) {
+        // The view's own table takes the new layout; any other stays as it is, and the view moves
+        // to a table of its own.
+        if (HasOwnTable(db, *view)) {
             saved.table = view->table;
         } else {
             // If views 5 and 8 both name tblCustomView3, saving 5 moves it to a free table and 8
@@ -153,28 +214,8 @@
         }
     }
 
-    const QString t = SqlName(saved.table);
-    // True only when a view's own table is rebuilt; a newly picked name has no table yet. SQLite
-    // undoes DROP and CREATE with the transaction, so the old layout survives a later failure.
-    if (db.tableName(saved.table))
-        db.exec(u"DROP TABLE %1"_s.arg(t));
-    db.exec(u"CREATE TABLE %1 (lLVC_id INTEGER PRIMARY KEY, lOrder INTEGER, "
-            "sView_id TEXT COLLATE NOCASE, sColumnHeader TEXT COLLATE NOCASE, "
-            "bVisible_fl INTEGER NOT NULL DEFAULT 0)"_s.arg(t));
-    // By key: a column the catalogue no longer has is left out; a column
-    // listed twice is kept once, at its first place.
-    int position = 0;
-    for (const qint64 id : columnIds) {
-        // The primary key on lLVC_id makes a repeated id count 0, as does an id the catalogue
-        // lacks. Only a row really added moves the position, so lOrder has no gaps: with 99
-        // unknown, the ids 7, 99, 7, 4 give 7 the order 10 and 4 the order 20.
-        const int added =
-            db.exec(u"INSERT OR IGNORE INTO %1 (lLVC_id, lOrder, sView_id, sColumnHeader, "
-                    "bVisible_fl) SELECT lLVC_id, ?, sView_id, sColumnHeader, ? "
-                    "FROM tblListViewColumns WHERE lLVC_id = ?"_s.arg(t),
-                    {(position + 1) * 10, SqlYesNo(true), id});
-        position += added;
-    }
+    LayoutTableClear(db, saved.table);
+    LayoutTableFill(db, saved.table, columnIds);
     if (makeDefault)
         DefaultViewSet(db, saved.table);
     work.commit();
@@ -191,7 +232,7 @@
         Refuse(kErrReadOnly, u"The view '%1' came with the program and cannot be "
                              "deleted."_s.arg(view->name));
     // A custom table that is already gone does not stop the view's row from being deleted.
-    if (IsCustomViewTable(view->table) && !TableNamedByView(db, view->table, viewId))
+    if (HasOwnTable(db, *view))
         if (const auto table = db.tableName(view->table))
             db.exec(u"DROP TABLE %1"_s.arg(SqlName(*table)));
     db.exec(u"DELETE FROM tblViews WHERE lView_id = ?"_s, {viewId});
